When the listed channels are stopped by force, the outcome of each stop is thrown away. The gateway service is then started, or a provisioning file imported, while a Skype client or channel host program of a port may still be running, and nobody is told.

Starting the service and importing should go ahead only once nothing of the listed ports runs. Otherwise the person should see which ports still run what, and be able to try again or give up. Giving up abandons the start or the import. Closing the program must still close it, whatever the answer.

The centre of this is forceStopListed. It checks admin rights, gathers a channel from each row of the port list, and calls forceStop(false) on each channel inside one whilePainting call. After that it returns true unconditionally, so the only false it can give is the one for lacking rights.

IChannelProcess declares that forceStop returns a ChannelProcessStatus saying what still runs, with one flag for the channel host program and one for the Skype client. The loop in forceStopListed calls it as a bare statement, so that answer is lost. A forced stop that did not succeed looks exactly like one that did.

This matters because of who relies on the result. startService treats a true as permission to call service().start(), and importProvisioning treats it as permission to carry on to the import. In the first case the service probably meets a program left over from the window's own session. In the second, the configuration is overwritten while a program of an old port is still working under its account.

Take a list with two ports whose authUser values are line01 and line02. Suppose everything of line01 ends, but the Skype client of line02 survives, so its forceStop returns hostRunning false and skypeRunning true. Under the present lines both results are dropped, forceStopListed returns true, and startService goes straight to service().start(). The person may then even read that the service started successfully, with no hint about line02.

With the new lines the same stop yields one entry, line02 with its status. The person gets a warning question that names "line02 (Skype\u2122 client)" and asks whether to try to stop the programs again. On Yes, only line02 is stopped again; if it ends this time, the function returns true and the start proceeds. On any other answer it returns false and the service is not started.

I put the decision inside forceStopListed and not in its callers. Start, import and close all want the same facts and the same question, and the bool it already returns is enough to carry the outcome. Its declared meaning, false when the stop failed, fits the wider use, so the class's interface stays as it is. The helpers need no access to the class, so they can live in an unnamed namespace in this file.

One alternative is to show a plain warning and return false at once. That is simpler, but a program that is merely slow to die would force the person to run the whole command again, and for an import that means choosing the file again. Another is to retry a fixed number of times without asking. That hides the problem behind a longer wait, and I have no good basis for choosing the number. Asking leaves the choice with the person who can look at the machine.

The question must be asked outside the painting wait. forceStopAll therefore does only the blocking work inside whilePainting and returns the channels that are left; whilePainting already hands back the result of its work, so a vector comes through naturally. Reading the profiles, logging and asking then happen on the window's thread. Each channel's process lock is still held only for its own forceStop call, because the locked process remains a temporary in that one expression.

The retry narrows to the channels that are left. Stopping the finished ones again would probably be harmless, but it would lengthen the wait for nothing. The loop has no limit of its own: each further round needs an explicit Yes. Any other answer leaves it, so a box that is dismissed in some other way also counts as giving up.

The length of the message needs some care. Account numbers run from 1 to 99, so in a bad case a box with one line per port could grow taller than the screen. I name at most ten ports and sum up the rest: with twelve ports left, the box shows ten lines and then "and 2 more". The log gets a warning for each of the twelve, so no name is lost. Ports appear in the order of the list rows, because the channels are gathered and stopped in that order.

An empty list needs no special case. The vector of channels is empty, forceStopAll returns an empty vector, and the function returns true after the one wait, as it does today. A row without a channel is still skipped. When every program ends at the first attempt, no question appears and the callers go on as before.

Closing is different from the other two. When the person answers No to background operation, close calls forceStopListed, ignores its result and goes on to quit. I keep that: a stuck program should not trap someone in the window. They still get the question and the chance to retry, and if the stop does not succeed, close writes a warning before it quits. If they answer Yes, startService may now be abandoned over a surviving program, and the quit still follows, just as it follows a failed start.

A false now has two causes, and startService cannot tell them apart, so its new log line says only that the listed channels were not stopped. I add no further message box there, because by then the person has either been through the rights check or has just declined to try again. The comments that give lacking rights as the reason for abandoning the start, or describe the quit in close, have to change with the behaviour.

Tests should pin a few things with a fake channel whose forceStop returns chosen statuses. A surviving Skype client with the answer No must leave start uncalled, and must leave importProvisioning uncalled for the import. The answer Yes followed by a clean second stop must start the service and must stop only the remaining channel twice. Close must post the quit in both cases. I still have to check that the existing fakes return an all-false status from forceStop by default; any that reports a running program will now bring up the question.

@@ -4,7 +4,8 @@
  * handler. Handlers check rights and state through the window and speak to the person through the
  * window's message boxes. Service and channel operations run inside whilePainting, whose returned
  * value they use as the operation's result. Settings commands let a dialog edit a copy of the
- * manager's settings and apply it only when it differs.
+ * manager's settings and apply it only when it differs. Starting the service and importing go on
+ * only once no program of the listed channels runs any more; the person decides about retries.
  */
 #include "monitor/ui/MonitorCommands.h"
 
@@ -23,6 +24,10 @@
 
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace monitor::ui {
@@ -30,6 +35,62 @@
 using Answer = IMessageBoxes::Answer;
 using Buttons = IMessageBoxes::Buttons;
 using Icon = IMessageBoxes::Icon;
+
+namespace {
+
+// How many ports a question names one by one, so that its box fits the screen with a long list.
+constexpr std::size_t kPortsNamed = 10;
+
+// A channel that a forced stop did not end, with what it reported as still running.
+struct StillRunning {
+    std::shared_ptr<IChannel> channel;
+    ChannelProcessStatus programs;
+};
+
+// The programs of a status in which at least one runs.
+std::string runningPrograms(const ChannelProcessStatus& programs)
+{
+    if (programs.hostRunning && programs.skypeRunning)
+        return "Skype\u2122 client, channel host program";
+    return programs.skypeRunning ? "Skype\u2122 client" : "channel host program";
+}
+
+// Stops all of `channels` by force in one painting wait; returns those that still run something, in
+// the same order.
+std::vector<StillRunning> forceStopAll(const std::vector<std::shared_ptr<IChannel>>& channels)
+{
+    return whilePainting([&channels] {
+        std::vector<StillRunning> remaining;
+        for (const auto& channel : channels) {
+            const ChannelProcessStatus programs = channel->process()->forceStop(false);
+            if (programs.hostRunning || programs.skypeRunning)
+                remaining.push_back({channel, programs});
+        }
+        return remaining;
+    });
+}
+
+// A line for each of the first ports with its running programs, then the number of the others.
+std::string portLines(const std::vector<StillRunning>& remaining)
+{
+    std::string lines;
+    const std::size_t named = std::min(remaining.size(), kPortsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        lines += "\r\n" + remaining[i].channel->profile().authUser + " (" + runningPrograms(remaining[i].programs) + ")";
+    if (named < remaining.size())
+        lines += "\r\nand " + std::to_string(remaining.size() - named) + " more";
+    return lines;
+}
+
+// The log names every port, however many the question leaves out.
+void logStillRunning(const std::vector<StillRunning>& remaining)
+{
+    for (const StillRunning& port : remaining)
+        logger()->log(CFileLogger::warning, "Channel [%s] still runs after a forced stop: %s",
+                      port.channel->profile().authUser.c_str(), runningPrograms(port.programs).c_str());
+}
+
+} // namespace
 
 CMonitorCommands::CMonitorCommands(CTolvaneMonDlg& window) : m_window(window)
 {
@@ -147,8 +208,9 @@
 
 bool CMonitorCommands::forceStopListed()
 {
-    // Returns false only when admin rights are lacking. Channels are gathered from the rows first,
-    // skipping rows with none, then all are stopped in one painting wait.
+    // Returns false when admin rights are lacking, or when programs still run and the person does
+    // not want to try again. Channels are gathered from the rows first, skipping rows with none,
+    // then all are stopped in one painting wait.
     if (!m_window.checkAdminRights())
         return false;
     std::vector<std::shared_ptr<IChannel>> channels;
@@ -157,11 +219,20 @@
         if (auto channel = rowChannel(list, row))
             channels.push_back(std::move(channel));
     }
-    whilePainting([&channels] {
-        for (const auto& channel : channels)
-            channel->process()->forceStop(false);
-    });
-    return true;
+    for (;;) {
+        const std::vector<StillRunning> remaining = forceStopAll(channels);
+        if (remaining.empty())
+            return true;
+        logStillRunning(remaining);
+        if (ask("These Skype\u2122 ports still have programs running:" + portLines(remaining) +
+                    "\r\nDo you want to try to stop them again?",
+                Icon::warning) != Answer::yes)
+            return false;
+        // The next round takes only the channels that are left.
+        channels.clear();
+        for (const StillRunning& port : remaining)
+            channels.push_back(port.channel);
+    }
 }
 
 void CMonitorCommands::logParameters(const IChannel& channel)
@@ -223,10 +294,12 @@
     // Every check comes before the channels are stopped, so that a failed one changes nothing.
     if (!m_window.checkAccountSettings() || !m_window.checkSkypeInstalled())
         return;
-    // Listed channels are force-stopped before the service starts; without admin rights the start
-    // is abandoned.
-    if (!forceStopListed())
-        return;
+    // Listed channels are force-stopped before the service starts; without admin rights, or while
+    // a program of theirs still runs, the start is abandoned.
+    if (!forceStopListed()) {
+        logger()->log(CFileLogger::warning, "User attempted to start service, listed channels were not stopped");
+        return;
+    }
     if (whilePainting([this] { return service().start(); })) {
         logger()->log(CFileLogger::info, "User started service");
         tell("Gateway service has been successfully started", Icon::information);
@@ -300,7 +373,8 @@
     const std::string path = m_window.dialogs().chooseOpenFile(&m_window, kImportFilter, "");
     if (path.empty())
         return;
-    // The service and then the listed channels are stopped before the import runs.
+    // The service and then the listed channels are stopped before the import runs. While a program
+    // of a listed channel still runs, nothing is imported and the configuration stays as it is.
     whilePainting([this] { service().stopService(); });
     if (!forceStopListed())
         return;
@@ -322,7 +396,8 @@
     // The person is asked only when every condition holds: the service can be managed, prefix and
     // password are set, skypeInstalled is true, ports are listed and the service is stopped.
     // Cancel keeps the window open. Yes tries to start the service and No force-stops the
-    // channels, and both then post the quit, even when the start fails.
+    // channels, and both then post the quit, even when the start fails or a channel's programs
+    // still run: a program that does not end must not keep the window open.
     if (service().canManageServices() && !settings.accountPrefix.empty() && !settings.accountPass.empty() &&
         manager().skypeInstalled() && !listEmpty() && !service().isRunning()) {
         const Answer answer =
@@ -334,7 +409,8 @@
             startService();
         } else {
             logger()->log(CFileLogger::info, "Attempting to close all started channels before shutting down");
-            forceStopListed();
+            if (!forceStopListed())
+                logger()->log(CFileLogger::warning, "Shutting down although the listed channels were not all stopped");
         }
     }
     logger()->log(CFileLogger::info, "Gateway is now shutting down");
